The event-calls test only ever lets one alarm run out, once. It checks that alarms 12 and -1 are refused, but it does not touch alarm 11, the last valid one. It also never sets an alarm again from that alarm's own event, and never turns off an alarm that is still counting down. Games rely on these things all the time, so a fault in them would go unnoticed.

Please extend the played game and its expected text to cover all three. The existing checks should stay as strict as they are.

The child's Create event sets alarm 0 to 3, tries to set alarms 12 and -1 to 9, and then logs what `alarm_get` answers for alarms 0, 1, 12 and -1. The only alarm that runs out is alarm 0. Its event prints the log and calls `game_end`, and alarm 1's event runs only because alarm 0's event calls `event_perform` for it. So the countdown through the frames is pinned for a single alarm with a single firing.

That leaves three gaps. The refused numbers 12 and -1 show that the range has ends, but a runner with one alarm too few would pass as well, because nothing uses alarm 11. A runner that cleared an alarm's count after running its event, instead of before, would lose a new count set by that event, and no line would show it. A runner that ignored a count of -1 would also go unnoticed, since no alarm is ever turned off.

I want to extend this game rather than build a second one. The child already counts its Step events in `global.steps`, and the expected text already relates a count to those events: alarm 0, set to 3, fires in the third frame after two Step events. By the same rule, a count of 1 fires in the first frame after no Step event, and a count of 2 fires in the second frame after one. Every new expectation about timing follows from that rule.

Alarm 11 can cover both the end of the range and the setting again. Create sets it to 1, and its event sets it to `global.steps` plus one. At the first firing `global.steps` is 0, so the new count is 1 and the alarm fires again in the second frame. There `global.steps` is 1, so the new count is 2, which would run out in the fourth frame. Alarm 0 ends the game in the third, so exactly two firings reach the log. A fixed count of 1 would be simpler to write, but then alarm 11 would also be due in the third frame together with alarm 0, and the text would depend on which of the two runs first.

Alarm 2 covers the turning off. Create sets it to 2, so it is due in the second frame. Alarm 11's event sets it to -1 in the first frame, while it is still counting. It does not matter which of the two alarms the runner handles first in that frame, because alarm 2 cannot reach 0 there. Alarm 2 needs an event of its own that logs a line, otherwise a failed cancellation would leave no trace.

For the values Create logs, the present line is "alarm0=3 alarm1=-1 alarm12=-1 alarm-1=-1". With the new calls it becomes "alarm0=3 alarm1=-1 alarm2=2 alarm11=1 alarm12=-1 alarm-1=-1". I set alarm 11 before the attempt on alarm 12, so a runner that clamped 12 down to 11 would log alarm11=9 and fail. The four values already checked stay in the line unchanged.

After "child.create end", the present text goes straight to "alarm0 fired after 2". The new text first has alarm 11 firing after 0 Step events, set again to 1, with alarm 2 reading -1. Then it has alarm 11 firing after 1 Step event, set again to 2, with alarm 2 still reading -1. If the count set in the event were lost, the second group would be missing. If alarm 2 still ran out, its own line would turn up in the second frame among these lines. The test probably looks for the expected text as one unbroken piece, so either fault should fail it.

The object description has to list the two new alarm events, or their code would never run. The new count is computed at run time, and the arguments go on the stack with the first one on top, so the sum is pushed before the alarm number. The comment above the expected text has to explain the two new alarms, and the opening comment, which speaks of one alarm counting down, should speak of several.

@@ -1,5 +1,5 @@
 // The real runner plays a game whose events call each other through event_perform, event_user,
-// event_inherited and event_perform_object, and whose alarm counts down through the frames. Every
+// event_inherited and event_perform_object, and whose alarms count down through the frames. Every
 // event appends a line to a global that the last event prints; the expected text is written from
 // what those calls are defined to run.
 #include "support/RunProcess.h"
@@ -66,8 +66,10 @@
     code += ".code child_create\n" + Log("child.create") + Do("event_inherited", {}) + Do("event_user", {3}) +
             Do("event_user", {0}) + Do("event_perform", {7, 11}) + Do("event_perform_object", {3, 7, 10}) +
             Do("event_user", {5}) + Do("event_user", {2147483647}) + Do("alarm_set", {0, 3}) +
-            Do("alarm_set", {12, 9}) + Do("alarm_set", {-1, 9}) + LogValue("alarm0=", Call("alarm_get", {0})) +
-            LogValue(" alarm1=", Call("alarm_get", {1})) + LogValue(" alarm12=", Call("alarm_get", {12})) +
+            Do("alarm_set", {2, 2}) + Do("alarm_set", {11, 1}) + Do("alarm_set", {12, 9}) +
+            Do("alarm_set", {-1, 9}) + LogValue("alarm0=", Call("alarm_get", {0})) +
+            LogValue(" alarm1=", Call("alarm_get", {1})) + LogValue(" alarm2=", Call("alarm_get", {2})) +
+            LogValue(" alarm11=", Call("alarm_get", {11})) + LogValue(" alarm12=", Call("alarm_get", {12})) +
             LogValue(" alarm-1=", Call("alarm_get", {-1})) + EndLine() + Log("child.create end");
     code += ".code child_user3\n" + Log("child.user3");
     code += ".code child_user1\n" + Log("child.user1") + Do("event_inherited", {});
@@ -76,6 +78,13 @@
             LogValue("alarm0 now ", Call("alarm_get", {0})) + EndLine() + Do("event_perform", {2, 1}) +
             "    push.v global.log\n    call.i show_debug_message, 1\n    popz.v\n" + Do("game_end", {0});
     code += ".code child_alarm1\n" + Log("alarm1 by event_perform");
+    code += ".code child_alarm2\n" + Log("alarm2 fired although turned off");
+    // Turns alarm 2 off and sets its own alarm again, to one more than the Step events so far.
+    code += ".code child_alarm11\n" + LogValue("alarm11 fired after ", "    push.v global.steps\n") + EndLine() +
+            "    push.v global.steps\n    pushi.e 1\n    add.i.v\n"
+            "    push.i 11\n    conv.i.v\n    call.i alarm_set, 2\n    popz.v\n" +
+            LogValue("alarm11 set again to ", Call("alarm_get", {11})) + EndLine() +
+            Do("alarm_set", {2, -1}) + LogValue("alarm2 now ", Call("alarm_get", {2})) + EndLine();
     return code;
 }
 
@@ -92,7 +101,9 @@
                                                   {"type": 7, "subtype": 11, "code": "child_user1"},
                                                   {"type": 3, "subtype": 0, "code": "child_step"},
                                                   {"type": 2, "subtype": 0, "code": "child_alarm0"},
-                                                  {"type": 2, "subtype": 1, "code": "child_alarm1"}]},
+                                                  {"type": 2, "subtype": 1, "code": "child_alarm1"},
+                                                  {"type": 2, "subtype": 2, "code": "child_alarm2"},
+                                                  {"type": 2, "subtype": 11, "code": "child_alarm11"}]},
         {"name": "stranger", "events": [{"type": 7, "subtype": 10, "code": "stranger_user0"}]}
     ],
     "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 2, "id": 100001}]}]
@@ -102,7 +113,11 @@
 // Other 13; user event 0 comes from grand through base; child's user event 1 goes on to grand's,
 // skipping base, which has none; event_perform_object runs stranger's event with child as self.
 // User events 5 and 2147483647 exist nowhere, and alarms 12 and -1 are outside 0 to 11. Alarm 0,
-// set to 3, reaches 0 in the third frame, after two Step events, and then reads 0.
+// set to 3, reaches 0 in the third frame, after two Step events, and then reads 0. Alarm 11, the
+// last one, set to 1, fires in the first frame, before any Step event. Its event sets it to 1
+// again, so it also fires in the second frame, and then to 2, which would run out in the fourth
+// frame, after the game's end. Alarm 2, set to 2, is due in the second frame, but alarm 11's event
+// turns it off with -1 in the first, so its own event never runs.
 const char* kExpected = "child.create\n"
                         "base.create\n"
                         "grand.create\n"
@@ -112,8 +127,14 @@
                         "child.user1\n"
                         "grand.user1\n"
                         "stranger.user0 by 2\n"
-                        "alarm0=3 alarm1=-1 alarm12=-1 alarm-1=-1\n"
+                        "alarm0=3 alarm1=-1 alarm2=2 alarm11=1 alarm12=-1 alarm-1=-1\n"
                         "child.create end\n"
+                        "alarm11 fired after 0\n"
+                        "alarm11 set again to 1\n"
+                        "alarm2 now -1\n"
+                        "alarm11 fired after 1\n"
+                        "alarm11 set again to 2\n"
+                        "alarm2 now -1\n"
                         "alarm0 fired after 2\n"
                         "alarm0 now 0\n"
                         "alarm1 by event_perform\n"
